The coins effect and the glow under a selected letter each draw all their particles in one flat gold, so overlapping coins and glow dots merge into a single patch. Give both effects a few related tones, from a brighter highlight to a deeper shade, so that individual particles stand out. The present gold should remain the main colour, and how the particles move and fade should not change.

Both effects end their setup with `SetColor`, which writes `palette[0]` and sets `paletteSize` to 1. Each particle takes one palette colour at random, so with a single entry there is nothing to choose from. Every coin gets 0xFFD23F and every glow circle gets 0xFFE08A. Only the fade from `colorStart` to `colorEnd` separates one particle from its neighbour, and particles of similar age have nearly the same alpha, so they blend together where they overlap.

The settings already support several colours per effect, so the new tones belong in the palette. I don't want to vary `colorStart` or `colorEnd`, because they apply to all particles of an effect alike and also carry the fade. I could write out five literal colours in each builder, but then the in-between tones and the count would have to be maintained by hand in two places. A small local helper, `SetShades`, takes the main colour, a highlight and a shadow, and fills in the two midpoints with `Color::Lerp`. It also sets `paletteSize`, so the colours and their count stay together. I pass the highlight and shadow explicitly instead of mixing towards white and black, because gold mixed with black turns olive, while a chosen amber still looks like gold.

For coins, the palette today holds one usable colour, 255, 210, 63 in 0 to 255 channels. With a highlight of 0xFFF0A8 and a shadow of 0xE8A21C, it holds five: that same gold, 255, 225, 115.5 halfway to the highlight, the highlight itself, 243.5, 186, 45.5 halfway to the shadow, and the shadow itself. The glow gets the same treatment around 0xFFE08A, with 0xFFF6DC above it and 0xFFC65A below. For example, its lighter midpoint is 255, 235, 179.

The main colour stays in `palette[0]`, so code that reads the first entry as the effect's colour still gets today's gold. A caller that recolours a copy through `SetColor` also gets the result it gets today, because that call resets the size to 1 and the extra shades are no longer used. All the colours passed in are opaque, so the mixed ones are opaque too, and the fades keep their present alpha: coins still go from 1 to 0 and the glow from 0.7 to 0. Five entries fit within `kMaxPalette`, which is 6. The order and ids of the effects are not involved.

A test should look up "coins" and "letter-selected" and check that `paletteSize` is 5, that `palette[0]` is the present gold, and that all five entries are distinct with an alpha of 1. It should also call `SetColor` on a copy and expect a `paletteSize` of 1. One thing still has to be checked: if the particle system draws a random number only when the palette has more than one entry, a fixed seed would probably give these two effects different positions than before. That would matter only to a test that compares exact particle values.

@@ -14,6 +14,21 @@
 using Platform::Ease;
 using Platform::ParticleSettings;
 using Platform::ParticleShape;
+
+// Gives an effect five related tones instead of one flat colour: `base`, then the steps towards
+// `highlight` and towards `shadow`. `base` comes first, where SetColor would put a single colour,
+// and a later SetColor still turns the whole effect back to one colour.
+void SetShades(ParticleSettings& s, Color base, Color highlight, Color shadow) {
+  s.palette = {
+      base,
+      Color::Lerp(base, highlight, 0.5f),
+      highlight,
+      Color::Lerp(base, shadow, 0.5f),
+      shadow,
+  };
+  // Has to match the number of colours listed above.
+  s.paletteSize = 5;
+}
 
 // Puffs grow from 0.6 to 1.8 times their start size, so one that starts at 44 ends near 79, while
 // drag slows them.
@@ -145,7 +160,8 @@
   // The fifth-power ease holds the fade back: at half its life a coin has lost only about 3
   // percent of its alpha.
   s.colorEase = Ease::EaseInQuint;
-  s.SetColor(Color::RGB(0xFFD23F));
+  // The shadow is an amber rather than a darkened gold, which would turn olive.
+  SetShades(s, Color::RGB(0xFFD23F), Color::RGB(0xFFF0A8), Color::RGB(0xE8A21C));
   return s;
 }
 
@@ -196,7 +212,8 @@
   s.sizeEnd = 1.4f;
   s.colorStart = {1, 1, 1, 0.7f};
   s.colorEnd = {1, 1, 1, 0};
-  s.SetColor(Color::RGB(0xFFE08A));
+  // Closer together than the coins' tones, so the glow shimmers without looking speckled.
+  SetShades(s, Color::RGB(0xFFE08A), Color::RGB(0xFFF6DC), Color::RGB(0xFFC65A));
   return s;
 }
 
